The match tests only look at the first human at the keys, although a match can seat two, either one on each side or both on the home side. A fault in the second human's seat, keys or selection would go unnoticed, as would references he keeps to squads that have been replaced. Extend the match tests to cover two humans: who sits where for each side choice, whose keys are whose, who gets a footballer on a selection, a won ball or a pass, and what a new match leaves behind. The existing checks stay.

CPlay holds an array of HumanControl, one entry per possible human, and the side choice passed to newMatch decides how many of them play. HUMAN_BOTH puts one human on each side and HUMAN_HOME_TWO puts both on the home side. The checks around selection and new matches only read humans[0], so the second entry can hold anything at all without a test noticing.

A concrete case shows the gap. After newMatch with HUMAN_HOME, the test requires humans[0].team to be the home team and says nothing about humans[1]. If the second human were seated on the away team by mistake, that test would still pass today. With the new expectations it fails three times: on humans[1].team, on hasHuman for the away team, and on humanCount, which would be 2 instead of 1.

I split the work into full matches and SmallMatch squads. Seating, key input and leftovers from a previous match need newMatch or a real step, so those cases use a CMatch. The rules for who takes a footballer need exact positions and nobody else interfering, so those cases use hand-built squads where I place each footballer myself.

For the seating, one test goes through all five side choices on the same match object. For each it compares both humans' teams, humansIn, humanCount and hasHuman with the expected teams. Reusing the object is deliberate: HUMAN_NONE follows HUMAN_AWAY, and HUMAN_HOME_TWO follows HUMAN_BOTH, so a seat that is only ever filled and never emptied or moved also shows up.

The restart of a used match is the place where stale pointers matter most. The present test plays its first match with HUMAN_HOME and gives humans[0] a selected footballer and switch candidates from the old squad. I play that first match with HUMAN_BOTH instead and give humans[1] the same kind of leftovers from the away squad. The second match is HUMAN_AWAY, so the second human no longer plays, and he must end with no team, no footballer and no candidates.

Changing that first side choice does not weaken the test. The first human is still on the home side, every leftover set for him stays, and the clock, generator state and last serial are still read after the first match and compared with the values after the second newMatch. None of those expectations relies on a fixed number that the side choice could shift.

I want one shared rule for any moment of a match: a selected footballer belongs to his human's team, is not its goalkeeper, and is not also the other human's. A small helper checks this for both humans. It skips a human who has nobody selected, because that is a legal state, so on its own it proves nothing about who should be selected. The SmallMatch cases carry that part.

Keys get their own check because crossed input would be easy to introduce and hard to notice. After two steps the match is ready for the kick-off, and I pass one StepInput with SLOT_LEFT for the first human and SLOT_RIGHT for the second. The first must then have left down and right up, and the second the reverse. I check this in the ready state because set-up clears held keys, and a later restart could do so again.

After that, the same test gives the ball a velocity, as the existing kick-off test does, and runs 2000 steps with those keys held, applying the shared rule after each step. At 5 ms a step this is ten seconds of a 600-second match, so a return value of 0 is the right expectation throughout. It runs for HUMAN_BOTH and for HUMAN_HOME_TWO, since only the second can produce two humans competing for one footballer.

With both humans on the home side, selectFor has to refuse a footballer the other human already plays. The test gives home 1 to the first human and home 2 to the second, then asks for home 1, the goalkeeper and an opponent on behalf of the second. His selection must still be home 2 and the first human's must still be home 1. It also checks humanOf and heldByOtherHuman from both points of view.

The choice that select makes between two humans follows an order documented in the program: the one who already has the footballer, then one who has nobody, then the one whose footballer stands nearest. For the middle rule I put home 4 one metre from the first human's footballer while the second human has nobody. Distance alone would favour the first human, so the expected answer, the second human, separates the two rules.

For the nearest rule, the first human plays home 1 at x = 0 and the second plays home 2 at x = 20, and home 3 stands at x = 15. The distances are 15 m and 5 m, so the second human takes home 3. Home 2 then stops, while home 1 keeps his move mode because his human has not changed footballer. Selecting home 4 at x = 1 afterwards gives distances of 1 m and 14 m, so this time the first human takes him.

A pass has a different rule, and proximity must not override it: the human who played the ball takes the receiver. I place the receiver 1 m from the second human's footballer and let the first human's footballer, 19 m away, be the kicker, and the first human must get him. The passer then belongs to the computer, so his next pass goes through the ordinary choice, where 2 m beats 3 m and the second human takes the receiver.

For humans on opposing sides, I check that a selection reaches only the human of that side, and that an away footballer winning the ball changes the second human's selection and leaves the first human's alone. The existing one-human test also gains an expectation that the unseated second human still has nobody after a home footballer wins the ball. I avoid asserting which of two humans comes first when neither has a footballer, because the documented order does not settle it.

@@ -3,7 +3,8 @@
  * match out of play. matchStep then moves through set-up, ready and play, and the clock starts
  * only once the ball moves. Other cases re-run newMatch on a used match, refuse bad lengths and
  * formations, and cover the by-distance ordering, the half-metre claim grid, setBallHolder's
- * bookkeeping and human selection. Full matches test the state machine, while SmallMatch squads
+ * bookkeeping and human selection, with one human at the keys and with two, on opposing sides or
+ * on the same one. Full matches test the state machine, while SmallMatch squads
  * isolate single rules without a formation behind them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
             ASSERT_TRUE(isFinite(t->player(i)->position)) << t->player(i)->name;
             ASSERT_TRUE(std::isfinite(t->player(i)->speed)) << t->player(i)->name;
         }
+    }
+}
+
+// Whoever a human plays is an outfield footballer of his own side and nobody else's. A human may
+// also have nobody.
+void expectSelectionsValid(const CMatch& m) {
+    for (const HumanControl& h : m.humans) {
+        if (h.selected == nullptr) continue;
+        ASSERT_NE(h.team, nullptr);
+        EXPECT_TRUE(h.team->contains(h.selected));
+        EXPECT_NE(h.selected, h.team->goalkeeper());
+        EXPECT_FALSE(m.heldByOtherHuman(h, h.selected));
     }
 }
 
@@ -77,6 +90,10 @@
     EXPECT_EQ(m.homeAi.formation.slotLabel(m.home.player(1)), "D L");
     EXPECT_EQ(m.awayAi.formation.slotLabel(m.away.player(10)), "ST");
     EXPECT_EQ(m.humans[0].team, &m.home);
+    EXPECT_EQ(m.humans[1].team, nullptr);  // one human only
+    EXPECT_EQ(m.humanCount(), 1);
+    EXPECT_TRUE(m.hasHuman(&m.home));
+    EXPECT_FALSE(m.hasHuman(&m.away));
     // Before any touch, the last toucher is the home goalkeeper.
     EXPECT_EQ(m.lastToucher, m.home.goalkeeper());
     EXPECT_EQ(m.state, GAME_OUT_OF_PLAY);
@@ -187,7 +204,8 @@
 
 TEST(Match, SecondNewMatchStartsAfreshWithoutStaleReferences) {
     CMatch m;
-    m.newMatch(k442, k442, 600.0f, HUMAN_HOME);
+    // A human on each side, so that both can leave references behind.
+    m.newMatch(k442, k442, 600.0f, HUMAN_BOTH);
     // 600 steps, or 3 s of play, before the squads are replaced.
     for (int i = 0; i < 600; ++i) m.matchStep(kDt);
 
@@ -203,6 +221,8 @@
     m.targetReceiver = m.away.player(5);
     m.humans[0].selected = m.home.player(6);
     m.humans[0].switchList.candidates = {m.home.player(2), m.home.player(6)};
+    m.humans[1].selected = m.away.player(6);
+    m.humans[1].switchList.candidates = {m.away.player(2), m.away.player(6)};
     m.homeScore = 2;
     m.awayScore = 1;
     m.home.passes = 7;
@@ -251,6 +271,10 @@
     // The human now plays the away side, so any selection must be an away footballer.
     EXPECT_TRUE(m.humans[0].selected == nullptr || m.away.contains(m.humans[0].selected));
     for (CPlayer* c : m.humans[0].switchList.candidates) EXPECT_TRUE(m.away.contains(c));
+    // The second human has left the keys and keeps nothing of the old away squad.
+    EXPECT_EQ(m.humans[1].team, nullptr);
+    EXPECT_EQ(m.humans[1].selected, nullptr);
+    EXPECT_TRUE(m.humans[1].switchList.candidates.empty());
     for (CTeam* t : {&m.home, &m.away}) {
         for (CPlayer* p : t->byDistance()) EXPECT_TRUE(t->contains(p));
     }
@@ -421,5 +445,152 @@
     // With the ball 0.5 m away, winning it selects the footballer.
     s.home(2).tryTakeBall();
     EXPECT_EQ(s.m.humans[0].selected, &s.home(2));
-}
-
+    EXPECT_EQ(s.m.humans[1].selected, nullptr);  // he has no side
+}
+
+TEST(Match, SideChoiceSeatsEachHumanOnHisTeam) {
+    CMatch m;
+    struct Choice {
+        int side;
+        const CTeam* first;
+        const CTeam* second;
+    };
+    const Choice choices[] = {{HUMAN_HOME, &m.home, nullptr},
+                              {HUMAN_AWAY, &m.away, nullptr},
+                              {HUMAN_NONE, nullptr, nullptr},
+                              {HUMAN_BOTH, &m.home, &m.away},
+                              {HUMAN_HOME_TWO, &m.home, &m.home}};
+    // One match object throughout, so each choice must also undo the one before it.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("side choice " + std::to_string(c.side));
+        m.newMatch(k442, k442, 600.0f, c.side);
+        EXPECT_EQ(m.humans[0].team, c.first);
+        EXPECT_EQ(m.humans[1].team, c.second);
+        const int playing = (c.first != nullptr ? 1 : 0) + (c.second != nullptr ? 1 : 0);
+        EXPECT_EQ(humansIn(c.side), playing);
+        EXPECT_EQ(m.humanCount(), playing);
+        EXPECT_EQ(m.hasHuman(&m.home), c.first == &m.home || c.second == &m.home);
+        EXPECT_EQ(m.hasHuman(&m.away), c.first == &m.away || c.second == &m.away);
+        expectSelectionsValid(m);
+    }
+}
+
+TEST(Match, TwoHumansKeepTheirOwnKeysAndFootballers) {
+    for (const int side : {HUMAN_BOTH, HUMAN_HOME_TWO}) {
+        SCOPED_TRACE("side choice " + std::to_string(side));
+        CMatch m;
+        m.newMatch(k442, k433, 600.0f, side);
+        ASSERT_EQ(m.matchStep(kDt), 0);
+        ASSERT_EQ(m.matchStep(kDt), 0);
+        ASSERT_EQ(m.state, GAME_READY);
+
+        StepInput input;
+        input.slots[0] = 1u << SLOT_LEFT;
+        input.slots[1] = 1u << SLOT_RIGHT;
+        ASSERT_EQ(m.step(input), 0);
+        EXPECT_TRUE(m.humans[0].keys.current[SLOT_LEFT]);
+        EXPECT_FALSE(m.humans[0].keys.current[SLOT_RIGHT]);
+        EXPECT_FALSE(m.humans[1].keys.current[SLOT_LEFT]);
+        EXPECT_TRUE(m.humans[1].keys.current[SLOT_RIGHT]);
+
+        // Ten seconds from the kick-off with the keys held down.
+        m.ball.velocity = {0.0f, -3.0f, 0.0f};
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(m.step(input), 0);
+            expectSelectionsValid(m);
+        }
+        expectAllFinite(m);
+    }
+}
+
+TEST(Match, TwoHumansOfOneSideNeverShareAFootballer) {
+    SmallMatch s(4);
+    HumanControl& one = s.m.humans[0];
+    HumanControl& two = s.m.humans[1];
+    one.team = two.team = &s.m.home;
+    s.m.selectFor(one, &s.home(1));
+    s.m.selectFor(two, &s.home(2));
+    EXPECT_EQ(s.m.humanOf(&s.home(1)), &one);
+    EXPECT_EQ(s.m.humanOf(&s.home(2)), &two);
+    EXPECT_EQ(s.m.humanOf(&s.home(3)), nullptr);
+    EXPECT_TRUE(s.m.heldByOtherHuman(two, &s.home(1)));
+    EXPECT_FALSE(s.m.heldByOtherHuman(one, &s.home(1)));
+
+    // The other human's footballer, the goalkeeper and an opponent are all refused.
+    s.m.selectFor(two, &s.home(1));
+    s.m.selectFor(two, &s.home(0));
+    s.m.selectFor(two, &s.away(1));
+    EXPECT_EQ(one.selected, &s.home(1));
+    EXPECT_EQ(two.selected, &s.home(2));
+}
+
+TEST(Match, SelectPrefersAHumanWithNobodyAndThenTheNearest) {
+    SmallMatch s(5);
+    HumanControl& one = s.m.humans[0];
+    HumanControl& two = s.m.humans[1];
+    one.team = two.team = &s.m.home;
+    s.home(1).position = {0.0f, 0.0f, 0.0f};
+    s.home(2).position = {20.0f, 0.0f, 0.0f};
+    s.home(3).position = {15.0f, 0.0f, 0.0f};
+    s.home(4).position = {1.0f, 0.0f, 0.0f};
+
+    // Home 4 stands 1 m from the first human's footballer, but the second human has nobody.
+    s.m.selectFor(one, &s.home(1));
+    s.m.select(&s.home(4));
+    EXPECT_EQ(one.selected, &s.home(1));
+    EXPECT_EQ(two.selected, &s.home(4));
+
+    // Both have somebody: home 3 is 15 m from home 1 and 5 m from home 2.
+    s.m.selectFor(two, &s.home(2));
+    s.home(1).moveMode = 1;
+    s.home(2).moveMode = 1;
+    s.m.select(&s.home(3));
+    EXPECT_EQ(one.selected, &s.home(1));
+    EXPECT_EQ(two.selected, &s.home(3));
+    EXPECT_EQ(s.home(1).moveMode, 1);  // his human has not left him
+    EXPECT_EQ(s.home(2).moveMode, 0);
+
+    // Home 4 is 1 m from home 1 and 14 m from home 3.
+    s.m.select(&s.home(4));
+    EXPECT_EQ(one.selected, &s.home(4));
+    EXPECT_EQ(two.selected, &s.home(3));
+}
+
+TEST(Match, ReceiverGoesToTheHumanWhoPassed) {
+    SmallMatch s(5);
+    HumanControl& one = s.m.humans[0];
+    HumanControl& two = s.m.humans[1];
+    one.team = two.team = &s.m.home;
+    s.home(1).position = {0.0f, 0.0f, 0.0f};
+    s.home(2).position = {20.0f, 0.0f, 0.0f};
+    s.home(3).position = {19.0f, 0.0f, 0.0f};
+    s.home(4).position = {22.0f, 0.0f, 0.0f};
+    s.m.selectFor(one, &s.home(1));
+    s.m.selectFor(two, &s.home(2));
+
+    // The passer's human follows the ball, although the other human's footballer is 1 m away.
+    s.m.selectReceiver(s.home(1), &s.home(3));
+    EXPECT_EQ(one.selected, &s.home(3));
+    EXPECT_EQ(two.selected, &s.home(2));
+    // Home 1 is the computer's now, so the nearest human takes home 4: 2 m against 3 m.
+    s.m.selectReceiver(s.home(1), &s.home(4));
+    EXPECT_EQ(one.selected, &s.home(3));
+    EXPECT_EQ(two.selected, &s.home(4));
+}
+
+TEST(Match, HumansOnOpposingSidesSelectApart) {
+    SmallMatch s;
+    s.m.humans[0].team = &s.m.home;
+    s.m.humans[1].team = &s.m.away;
+    s.m.select(&s.home(1));
+    s.m.select(&s.away(1));
+    EXPECT_EQ(s.m.humans[0].selected, &s.home(1));
+    EXPECT_EQ(s.m.humans[1].selected, &s.away(1));
+
+    // The away side wins the ball: only its own human changes footballer.
+    s.m.ball.position = {0.0f, -0.5f, kBallRadius};
+    s.away(2).tryTakeBall();
+    EXPECT_EQ(s.m.humans[0].selected, &s.home(1));
+    EXPECT_EQ(s.m.humans[1].selected, &s.away(2));
+}
+
